With AVX2, FillPicture's bilinear fills can draw the wrong edge pixels when a job's source rectangle extends far beyond its bitmap, roughly 32768 pixels or more from the origin. Positions out there should repeat the nearest bitmap edge, as the reference kernels do, but the opposite edge can appear instead. The fast fills must match the reference for such rectangles too, because they promise bit-identical output.

The AVX2 gather rows keep 16.16 positions in 32-bit lanes, so the integer part of a position has to stay within the signed 16-bit range. RowAddress guards this by returning TRowAddress::None when src.Width or src.Height is 32768 or more, and SelectScaledFiller makes the same test before it picks the separable filler. Both tests look at the bitmap, but the drawn positions are bounded by job.SourceRect. Nothing in these lines requires that rectangle to lie inside the bitmap, and the reference sampler clamps its indices, so a rectangle that reaches past the bitmap is meaningful: it repeats the edge pixels.

Take a bitmap 8 pixels wide, a SourceRect with Right at 40000, and a corner-aligned pixel at integer u 33000. The present size test passes, so the position 33000 * 65536 is reduced to 32 bits and reads as -32536 after the shift. That clamps to column 0, while the reference clamps 33000 to column 7. The negative side has a tighter case. With Left at -32768 and centre-aligned sampling, the first position is exactly the smallest 32-bit value, and taking off half a pixel wraps it to integer part 32767. The last column is then sampled instead of the first.

I put the condition into one predicate on the whole job and use it in both selectors, so the two fast paths cannot disagree about what fits. Right and Bottom may equal 32768, because the edges are exclusive and the largest position is then 2147483647, which still fits. Left and Top must be greater than -32768, which leaves room for the half-pixel shift. With the new test, both examples make RowAddress return TRowAddress::None and SelectScaledFiller return nullptr. The work then goes to FillRowBilinearAvx2, which takes its positions as int64_t and clamps them through the same tap helpers as the portable rows.

Clamping SourceRect to the bitmap would be wrong, since it would stop drawing pixels that the reference draws. Widening the vector positions to 64 bits would slow every ordinary picture for the sake of a rare one. I also keep the bitmap size limit as it is. The rectangle alone would be enough for correctness, but relaxing that limit would move large bitmaps onto other fillers, which is a separate speed question. Jobs whose bitmap and rectangle both stay within the limits keep the filler they have today.

RowAddress now needs the job rather than only the source view, so its call in Pick changes too, and the comments about what fits 32 bits have to name the rectangle. A test should compare FillPicture with FillPictureReference for a small bitmap whose left and right columns differ, with rectangles just inside and just outside each bound. It should cover both bilinear samplings, a pure scale and a sheared mapping. The runs should be at least eight pixels long, so that full vector steps are exercised.

@@ -161,22 +161,34 @@
   return _mm256_min_epi32(_mm256_max_epi32(i, low), high);
 }
 
-// How the AVX2 gather rows address this source's pixels by 32-bit offsets from its first row:
-// by the even pitch, by the table of row offsets, or not at all (16.16 positions of a source of
-// 32768 pixels or more do not fit 32 bits).
+// Whether the 16.16 positions of all pixels a job draws fit the 32-bit lanes of the gather rows
+// and of the scaled fill. The source rectangle bounds the positions, and it may reach past the
+// bitmap (the taps then repeat the bitmap's edge), so the bitmap's size alone does not tell. The
+// left and top bounds leave room for the half pixel that centre-aligned taps take off.
+bool PositionsFit32(const TPictureJob& job) {
+  constexpr int32_t kLimit = 32768;
+  const TRect& r = job.SourceRect;
+  return job.Source.Width < kLimit && job.Source.Height < kLimit && r.Left > -kLimit &&
+         r.Top > -kLimit && r.Right <= kLimit && r.Bottom <= kLimit;
+}
+
+// How the AVX2 gather rows address the source's pixels by 32-bit offsets from its first row:
+// by the even pitch, by the table of row offsets, or not at all (also when the job's positions
+// do not fit 32 bits).
 enum class TRowAddress { Pitch, Table, None };
 
-TRowAddress RowAddress(const TSourceView& src) {
-  if (src.Width >= 32768 || src.Height >= 32768) return TRowAddress::None;
+TRowAddress RowAddress(const TPictureJob& job) {
+  if (!PositionsFit32(job)) return TRowAddress::None;
+  const TSourceView& src = job.Source;
   const int64_t pitch = src.Pitch < 0 ? -src.Pitch : src.Pitch;
   if (pitch != 0 && pitch * (src.Height - 1) + src.Width < (int64_t(1) << 31))
     return TRowAddress::Pitch;
   return src.RowOffsets != nullptr ? TRowAddress::Table : TRowAddress::None;
 }
 
-// One row; the caller has proved that every pixel's integer (u, v) lies inside the
-// source rectangle, so the positions and the steps between them fit 32 bits (steps of eight
-// pixels may wrap, which the modular additions keep exact).
+// One row; the caller has proved that every pixel's integer (u, v) lies inside the source
+// rectangle, and RowAddress that positions inside it fit 32 bits (steps may wrap, which the
+// modular additions keep exact).
 template <TSampling S, TSourceKind K, TRowAddress A>
 ORV_AVX2 void FillRowGatherAvx2(uint32_t* dst, int32_t count, int64_t u, int64_t v,
                                 const TPictureJob& job) {
@@ -404,7 +416,7 @@
 // The separable filler for a bilinear pure scale with AVX2, or none.
 TScaledFiller SelectScaledFiller(const TPictureJob& job, TKernelIsa isa) {
   if (isa < TKernelIsa::Avx2 || job.DvDx != 0 || job.DuDy != 0) return nullptr;
-  if (job.Source.Width >= 32768 || job.Source.Height >= 32768) return nullptr;
+  if (!PositionsFit32(job)) return nullptr;
   switch (job.Sampling) {
     case TSampling::Nearest:
       return nullptr;
@@ -425,7 +437,7 @@
 TRowFiller Pick(const TPictureJob& job, TKernelIsa isa) {
   if constexpr (S != TSampling::Nearest) {
     if (isa >= TKernelIsa::Avx2) {
-      switch (RowAddress(job.Source)) {
+      switch (RowAddress(job)) {
         case TRowAddress::Pitch:
           return &FillRowGatherAvx2<S, K, TRowAddress::Pitch>;
         case TRowAddress::Table:
